The report command can put its text report only into a file. Passing "-" to --text, the usual way to ask for standard output, creates a file named "-". To page, search or mail a report, the user must write a file, read it and delete it.

"--text -" should print the text report on standard output, with nothing else mixed in. The "wrote ..." lines should then go to standard error, and a failed write to standard output should count as a file error. A file really named "-" stays reachable as "./-". The usage and help should say all this.

The value of --text is stored unchanged in request.textFile, and runReport treats it as a path in every case. It is pushed into request.analysis.outputFiles before the analysis, handed to writeTextFileReplacing afterwards, and named in a "wrote" line on out. Nothing on that route gives "-" a special meaning, so it is simply a file name.

Take "report a.frg --text -" as an example. Under the present lines the report lands in a file called "-" in the current folder, and standard output carries only "wrote -". Under the new lines no such file is created, and standard output carries the report's lines. There is no "wrote" line for the text, because no file was written.

The second example adds --pdf report.pdf to that command. Today standard output shows "wrote -" followed by "wrote report.pdf (N pages)", where N is the page count. If I redirected only the text, the PDF message would land on out directly after the report, and a program reading the pipe would take it for report content. So the message stream has to move together with the text: the report goes to out and the PDF line goes to err.

I therefore introduce one reference, log, chosen once before the try block. It is err when the text goes to standard output and out otherwise. The PDF message and writeExtensionFiles both use it. The extension call matters because report accepts the analyze options, and writeExtensionFiles takes a stream for its messages about the files it writes. The program already has this convention: analyze sends such messages to err when --json occupies standard output. The comment at that call says that progress goes to out because report rejects --json. That reason no longer suffices, so the comment changes with the call.

A separate flag such as --stdout is the obvious alternative, but I decide against it. ReportRequest already holds an optional textFile, and "-" fits into it without a new field in the header. A flag would also raise the question of what --stdout together with --text OUT.txt means. The option table's contract refuses a following value only when it starts with two dashes, so a single "-" should arrive at the handler as typed, and "--text=-" gives the same value.

Telling users to pass /dev/stdout is not good enough either. The "wrote" line would still follow the report on the same stream. Moreover, the file writer follows symbolic links and replaces a regular file it finds behind them, so a shell redirection into a file would probably not behave as the user expects. Writing to the out stream that runReport already receives avoids both problems, and it lets a test capture the report in a string stream.

The registration in outputFiles needs the same distinction. Those entries are file destinations to be checked before the analysis, and standard output is not one of them. If "-" stayed in the list, a read-only file or a folder of that name in the current directory could stop a report that never touches it. I put the test into a small predicate, textToStandardOutput, so that the registration, the choice of log and the writing itself cannot disagree about what "-" means.

The writing moves into a helper, writeTextReport. It builds the complete text first and only then looks at the destination. Hence an AnalysisError from textReportLines ends the command before any of the report appears on standard output, and a reader of the pipe does not receive half a report for that reason. In the file case the helper does what the present lines do: it replaces the file, records it in written and prints "wrote" with the name on out.

Streams fail silently, unlike writeTextFileReplacing, which throws. A full disk behind a redirection would otherwise leave a truncated report and exit status 0. So the helper flushes and then tests the stream, and it throws a FileError when the stream is bad. The catch-all passes that error to failureStatus, which treats a file error as bad input with status 2 and names the files already written. The exit status of an unwritable report is therefore the same for both destinations.

The text still comes before the PDF. If painting or saving the PDF then fails, the report has already been printed and the exit status tells the caller that something went wrong. This matches the file case, where the text file also exists by then. A run with only "--text -" does not enter the PDF branch, so it creates no OffscreenGui.

One behaviour changes for existing callers: a script that passes "--text -" and really wants a file of that name no longer gets one. It can pass "./-", which does not equal the special value and takes the file route. The help page says so, and it also says where the messages go. I leave --pdf alone, because binary output to a terminal is a different question and the need here is for text. The opening comment also needs adjusting, since it says that every output is registered.

A test should run the same fringe file once with a real --text file and once with "-", and require that the out stream of the second run equals the contents of the file from the first. It should also check that no file "-" appears. A run with both "--text -" and --pdf should show the PDF's "wrote" line on err and not on out. An out stream that is already in a failed state should give status 2. Finally, an ordinary --text OUT.txt run should still print its "wrote" line on out, and "./-" should still create a file.

@@ -2,9 +2,10 @@
  * Runs the report command. Options shared with analyze, plus --notes, --pdf and --text, are parsed
  * into a ReportRequest, and the fringe file is analysed by analyzeFringeFile. The text report,
  * built from the Measurement, the user data and the fit uncertainty, is written as plain text, as
- * a PDF followed by the graphical report page, or both. Every output and the notes file are
- * registered in the request before the analysis. A usage error exits with kExitBadInput, and
- * anything thrown later goes through kCommand.failureStatus.
+ * a PDF followed by the graphical report page, or both. "--text -" sends the plain text to the out
+ * stream instead of a file, and the "wrote ..." messages then go to err. Every output file and the
+ * notes file are registered in the request before the analysis. A usage error exits with
+ * kExitBadInput, and anything thrown later goes through kCommand.failureStatus.
  */
 #include "cli/reportcommand.h"
 
@@ -40,9 +41,36 @@
 
 constexpr const char* kUsage =
     "Usage: lumivorexan-cli report FILE.frg [analysis options as for analyze]\n"
-    "         [--notes FILE.txt] (--pdf OUT.pdf | --text OUT.txt)\n";
+    "         [--notes FILE.txt] (--pdf OUT.pdf | --text OUT.txt | --text -)\n";
 
 constexpr CommandUsage kCommand{"report", kUsage};
+
+// The --text value that means standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// True when the text report goes to the out stream. Nothing else may be printed there then, and
+// there is no text file to check, replace or record.
+bool textToStandardOutput(const ReportRequest& request) {
+    return request.textFile && *request.textFile == kStandardOutput;
+}
+
+// Writes the text report where --text says; request.textFile must be set. The text is complete
+// before the first byte is written, so a fault in making it leaves no partial report behind.
+void writeTextReport(const ReportRequest& request, const TextReportInput& text,
+                     OutputFiles& written, std::ostream& out) {
+    const std::string report = plainText(textReportLines(text));
+    if (textToStandardOutput(request)) {
+        // A stream fails silently (a full disk behind a redirection), so it is flushed and asked.
+        out << report << std::flush;
+        if (!out) {
+            throw FileError("the text report cannot be written to standard output");
+        }
+        return;
+    }
+    writeTextFileReplacing(*request.textFile, report);
+    written.wrote(*request.textFile);
+    out << "wrote " << *request.textFile << "\n";
+}
 
 // The option callbacks write straight into request through the captured reference, so the request
 // must outlive parsing.
@@ -56,7 +84,9 @@
                    "Write the report as PDF: the text report's pages (A4 portrait),\n"
                    "then the graphical report page (landscape).",
                    [&request](std::string_view v) { request.pdfFile = std::string(v); });
-    table.addValue("--text", "OUT.txt", "Write the text report as plain text.",
+    table.addValue("--text", "OUT.txt",
+                   "Write the text report as plain text; \"-\" prints it on standard\n"
+                   "output, and messages about written files go to standard error.",
                    [&request](std::string_view v) { request.textFile = std::string(v); });
 }
 
@@ -141,6 +171,10 @@
            "MTF in normalised frequency, synthetic interferogram and summary).\n"
            "Output files are replaced if they exist.\n"
            "\n"
+           "With \"--text -\" the text report goes to standard output, which then\n"
+           "holds nothing else and can be piped into another program. A file whose\n"
+           "name is \"-\" is written with \"--text ./-\".\n"
+           "\n"
            "Options:\n" +
            table.helpText() +
            "\n"
@@ -168,10 +202,13 @@
     // Taken before the try, so the catch-all can pass the same record of written files to
     // failureStatus.
     OutputFiles& written = *request.analysis.written;
+    // Messages about written files: on err when the report itself occupies out, as analyze does
+    // with --json.
+    std::ostream& log = textToStandardOutput(request) ? err : out;
     try {
-        // Outputs and the notes file are registered before the analysis, alongside the analyze
-        // options' own files.
-        if (request.textFile)
+        // Output files and the notes file are registered before the analysis, alongside the analyze
+        // options' own files. Standard output is not a file, so "--text -" registers nothing.
+        if (request.textFile && !textToStandardOutput(request))
             request.analysis.outputFiles.push_back(*request.textFile);
         if (request.pdfFile)
             request.analysis.outputFiles.push_back(*request.pdfFile);
@@ -201,8 +238,9 @@
                         << " and says so\n";
         }
         const Measurement m = analyzeFringeFile(request.analysis);
-        // Extension progress goes to out, since report rejects --json and stdout never holds JSON.
-        writeExtensionFiles(request.analysis, m, out);
+        // Extension progress goes to log: report rejects --json, so stdout never holds JSON, but
+        // with "--text -" it holds the report.
+        writeExtensionFiles(request.analysis, m, log);
         const std::string fileName =
             std::filesystem::path(request.analysis.fringeFile).filename().string();
         // Computed from the stored fringe points and the fitted coefficients up to highestTerm;
@@ -216,9 +254,7 @@
                             summaryTexts(m.results, m.settings, ApplyProgress::Summarised),
                             userData, fileName, &fit);
         if (request.textFile) {
-            writeTextFileReplacing(*request.textFile, plainText(textReportLines(text)));
-            written.wrote(*request.textFile);
-            out << "wrote " << *request.textFile << "\n";
+            writeTextReport(request, text, written, out);
         }
         if (request.pdfFile) {
             // The offscreen GUI lives only while the PDF is painted and saved, so a text-only
@@ -232,7 +268,7 @@
             const int pages = paintFullReport(pdf.writer(), text, &page);
             pdf.save(*request.pdfFile);
             written.wrote(*request.pdfFile);
-            out << "wrote " << *request.pdfFile << " (" << pages << " pages)\n";
+            log << "wrote " << *request.pdfFile << " (" << pages << " pages)\n";
         }
         return kExitOk;
     } catch (...) {
